The generator of the embedded page reads every page file named in LIST, but it gives the build no account of what it read. If a page file's contents change while LIST stays the same, the build only notices when something else declares that file, and otherwise the program ships an old page. Please add an optional `--depfile FILE` argument, given before ROOT, that writes a make-style rule saying OUT depends on LIST, START_SCRIPT, ICON and each page file. Paths with spaces, `#` or `$` must come out correctly escaped. Calls without the option should behave as they do now.

The generator takes five positional arguments and turns them into one C++ source. Three of the inputs, LIST, START_SCRIPT and ICON, are named directly on the command line, so a build rule can easily declare them. The page files are different: their names are lines inside LIST, and the loop in `main` opens each of them as `root + "/" + files[i]`. Nothing the tool writes today records that those files were read.

This matters because LIST holds only paths. If someone changes the contents of `index.html` and the set of files stays the same, LIST has no reason to change either. A build rule that depends on LIST but not on the page files would then consider OUT up to date. The CMake side may already declare the page files in some other way, and that still has to be checked. Even so, the tool is the only place that knows exactly what it opened.

The usual answer for a generator like this is a dependency file: a small make rule with the output on the left and the inputs on the right. CMake accepts one through the `DEPFILE` argument of `add_custom_command`, and compilers produce the same format. I therefore make the tool write that rule when asked with `--depfile FILE`, and invent no format of its own. The build rule probably has to pass the option before anyone benefits, which is a separate step.

The option has to be optional, since existing calls pass exactly five arguments. Today `argc != 6` ends the program with the usage text, so a call such as `qv-embed-page --depfile page.d dist list.txt start.js icon.png page.cpp`, where `argc` is 8, is refused. Under the new lines `parseArguments` sees `--depfile` as the first word, takes `page.d` as its value and removes both words. The remaining five words are read as before, and a call without the option reaches the same five-word check directly.

Once an optional pair of words can come first, fixed indices such as `argv[3]` become fragile. I considered advancing `argv` by two when the option is present, which is shorter, but then every later index depends on a shift made earlier. A small `Arguments` struct with named members is clearer, and it makes the uses in `main` say what they mean. An empty `depfile` member stands for "not asked for", so an empty string given as the value is rejected with its own message, because it would otherwise silently turn the option off.

There is one small consequence for the command line. A ROOT spelled literally `--depfile` is now taken as the option. I accept that, because such a folder can still be passed as `./--depfile`, and the alternative is worse. If I recognised the option only when seven words are present, a call that forgets two positional arguments would leave five words and be read as an ordinary call with `--depfile` as ROOT. With the check as I write it, that call leaves three words and gets the usage text.

For collecting the inputs, the tempting place is `readFile`, which could note each path it opens. That would need global state or an extra parameter, and it would also miss the icon, whose path goes to `iconPixels` and not through `readFile` in `main`. I prefer an explicit `inputs` vector in `main`. It starts with LIST, START_SCRIPT and ICON, and the loop appends each page file next to the read itself. The same `source` string is used for reading and for recording, so the two cannot drift apart.

For the call above with a LIST containing only `index.html`, the present lines give no dependency information at all. The new lines write a rule to `page.d` whose target is `page.cpp` and whose prerequisites are `list.txt`, `start.js`, `icon.png` and `dist/index.html`, in that order. Each prerequisite sits on its own continued line, which keeps the file readable when the page has many assets. The page files follow the order of `files`, which `main` sorts, so the result does not depend on the order of lines in LIST.

The paths are written as the tool received them, with no attempt to make them absolute. The target has to match the name by which the build knows OUT, and only the caller knows that name. If the caller passes relative paths, the build tool interprets them by its own rules, so the CMake rule should probably pass absolute ones.

Escaping is the part that is easy to get wrong. In a make rule a space separates names, `#` starts a comment and `$` starts a variable. `rulePath` therefore writes `my dist/a#1.js` as `my\ dist/a\#1.js`, and `cost$.js` as `cost$$.js`. Backslashes immediately before a space need doubling as well, otherwise one of them would be read as part of the escape. A name with one backslash and then a space comes out with three backslashes before the space, which is the convention compilers follow. Other backslashes are written as they are.

Some characters have no dependable spelling in this format. A newline ends the rule, and tools disagree about tabs and carriage returns. For those three I stop with an error that names the path, because a rule that quietly names the wrong file would bring back the very problem the option is meant to solve. The check runs only when a dependency file is being written, so a call without the option is not affected by it.

Writing the dependency file needs the same care as writing OUT. The present code writes to a `.tmp` file beside the target and renames it, so that an interrupted build leaves no half file. I move that code into `writeFile` and use it for both outputs, with the same two "cannot write" messages. Copying the block would have worked, but then a later correction to one copy could easily miss the other.

The order of the two writes also matters. If OUT came first and writing the dependency file then failed, the build would be left with a fresh OUT and no matching rule, and a plain make could take OUT as current from then on. I write the dependency file first and OUT last. If OUT is replaced by a run with the option, its rule is therefore already in place. A failure in between leaves the previous OUT, and the nonzero exit tells the build to try again.

A test should run the tool with and without `--depfile` on the same inputs and check that OUT is byte for byte the same. It should compare the dependency file for a small page with the expected text, including a ROOT that contains a space and page files whose names contain `#` and `$`. It should also pin down that `--depfile` with too few remaining words prints the usage text, and that an empty file name is refused. Finally, a build-level check that changes only a page file's contents would show that the option does its job once the build rule uses it.

@@ -1,12 +1,17 @@
 // Build-time generator of the program's embedded files (run by CMake, never
 // shipped):
 //
-//   qv-embed-page ROOT LIST START_SCRIPT ICON OUT
+//   qv-embed-page [--depfile FILE] ROOT LIST START_SCRIPT ICON OUT
 //
 // ROOT is the built page folder and LIST a file of its paths relative to
 // ROOT, one a line. Writes OUT, a C++ source holding each page file as a
 // Brotli stream in a table found through a perfect hash, the start script
 // and its security-policy hash, and ICON (a 32 x 32 PNG) as RGBA pixels.
+//
+// With --depfile, also writes FILE, a make rule by which OUT depends on
+// LIST, START_SCRIPT, ICON and each page file, so that the build runs the
+// generator again when the contents of any of them change. The rule spells
+// the paths as they were given here.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
@@ -37,6 +42,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Written beside and renamed, so an interrupted build leaves no half file.
+void writeFile(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << bytes;
+    if (!f) die("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) die("cannot write " + path);
 }
 
 // The text as a C++ string literal, every byte escaped, in lines of 32 bytes.
@@ -90,6 +106,33 @@
   return out;
 }
 
+// A path as a make rule spells it: a backslash before a space or a #, a $
+// doubled, and the backslashes just before a space doubled too.
+std::string rulePath(const std::string& path) {
+  if (path.find_first_of("\t\r\n") != std::string::npos)
+    die("a dependency file cannot name the path " + path);
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand just before this character
+  for (char c : path) {
+    if (c == ' ')
+      out.append(backslashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The make rule by which `target` depends on each of `inputs`, one a line.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = rulePath(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + rulePath(input);
+  return out + "\n";
+}
+
 std::string compress(const std::string& bytes, const std::string& path) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
@@ -119,14 +162,40 @@
   return out;
 }
 
+// What the command line names.
+struct Arguments {
+  std::string root, list, startScript, icon, out;
+  std::string depfile;  // empty when none is asked for
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  Arguments args;
+  if (words.size() >= 2 && words[0] == "--depfile") {
+    args.depfile = words[1];
+    if (args.depfile.empty()) die("--depfile needs a file name");
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  if (words.size() != 5)
+    die("usage: qv-embed-page [--depfile FILE] ROOT LIST START_SCRIPT ICON OUT");
+  args.root = words[0];
+  args.list = words[1];
+  args.startScript = words[2];
+  args.icon = words[3];
+  args.out = words[4];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: qv-embed-page ROOT LIST START_SCRIPT ICON OUT");
-  const std::string root = argv[1];
+  const Arguments args = parseArguments(argc, argv);
+  // The files OUT is made from; the page files join them as they are read.
+  std::vector<std::string> inputs = {args.list, args.startScript, args.icon};
   std::vector<std::string> files;
   {
-    std::istringstream list(readFile(argv[2]));
+    std::istringstream list(readFile(args.list));
     for (std::string line; std::getline(list, line);)
       if (!line.empty()) files.push_back(line);
   }
@@ -145,7 +214,9 @@
       "#include \"page_assets.h\"\n\nnamespace qv::desktop {\nnamespace {\n";
   std::string table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = readFile(root + "/" + files[i]);
+    const std::string source = args.root + "/" + files[i];
+    const std::string bytes = readFile(source);
+    inputs.push_back(source);
     const std::string packed = compress(bytes, files[i]);
     std::string hashes = "nullptr, 0";
     if (files[i].ends_with(".html")) {
@@ -168,19 +239,14 @@
   body += "};\n}  // namespace\n\n";
   body += "const PageTable kPageTable = {kFiles, " + std::to_string(files.size()) + ", " +
           std::to_string(hash->seed) + "u, kSlots, " + std::to_string(hash->slots.size()) + "};\n";
-  const std::string script = readFile(argv[3]);
+  const std::string script = readFile(args.startScript);
   body += "const char kStartScript[] =" + literal(script) + ";\n";
   body += "const char kPageScriptHash[] = \"" + policyHash(script) + "\";\n";
-  body += "const unsigned char kWindowIconRgba[] = " + byteList(iconPixels(argv[4])) + ";\n";
+  body += "const unsigned char kWindowIconRgba[] = " + byteList(iconPixels(args.icon)) + ";\n";
   body += "\n}  // namespace qv::desktop\n";
 
-  // Written beside and renamed, so an interrupted build leaves no half file.
-  const std::string out = argv[5], tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << body;
-    if (!f) die("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), out.c_str()) != 0) die("cannot write " + out);
+  // The dependency file first, so a new OUT never stands without its rule.
+  if (!args.depfile.empty()) writeFile(args.depfile, dependencyRule(args.out, inputs));
+  writeFile(args.out, body);
   return 0;
 }
